The setup discovery test packs all its situations into one long run: a lone device, an unknown name, several devices, a chosen name and a stopped device. If the first setup fails, the later situations are never tried, and the report names one test whatever broke. I want each situation to be a test of its own that can be run and fail alone, keeping today's checks. Choosing by name is only tried for the device that sorts first, so a program that ignored the name could pass. Please cover the other device too.

The function discoverInside() holds the whole story of vuruzodoz-setup --discover in one sequence. It announces Office Fax, sets up a queue without a name, asks for Basement Fax, announces Branch Fax, expects a refusal to choose, chooses Branch Fax, stops that device and asks for it again. One TEST runs all of this, so googletest knows a single result for what are really five separate behaviours.

The cost shows when something breaks. The first setup is checked with ASSERT_EQ on r.status, and that macro returns from discoverInside() on failure. If a lone device cannot be set up, nothing is learned about unknown names, about several devices or about a stopped one. The same holds further down, where a failed ASSERT_EQ on named.status hides the last situation.

There is also a gap in what the choice by name proves. With both devices announced, only Branch Fax is asked for. The refusal message lists "Branch Fax" before "Office Fax", so the chosen device is also the first of the sorted names. A program that ignored --name and took the first entry would still end with the right URI in the queue Branch.

I therefore want five scenario functions, each taking an Inside and announcing the devices it needs, and five tests that each run one of them. A scenario no longer inherits queues or devices from an earlier one. Each test can then be selected with a filter, and its name says which behaviour is broken.

The part of the existing TEST that prepares the namespaces becomes a helper, inNamespaces(), which takes a pointer to the scenario. The environment check stays at its top: in the inner copy the helper creates /tmp, builds Inside, asserts that the scheduler runs and calls the scenario. In the outer process it goes on to the skip check and the unshare call as today. A plain function pointer is enough, because the scenarios capture nothing.

The filter is the detail that must not be overlooked. Today it is the fixed text --gtest_filter=SetupDiscovery.FindsTheDeviceByItsAnnouncementThroughARealAvahiDaemon. If a second test used the same launcher with that text, its inner copy would run the first test, exit with 0 and print that 1 test passed, so the second test would be green without running its own scenario. I build the filter from current_test_info() instead. For a test called RefusesANameThatNoDeviceAnnounces, the inner copy then gets --gtest_filter=SetupDiscovery.RefusesANameThatNoDeviceAnnounces.

I considered keeping one pair of namespaces and wrapping the situations in SCOPED_TRACE, with EXPECT in place of ASSERT. That would start fewer processes, but later situations would still run on the devices and queues of earlier ones, and none could be run alone. The price of my choice is that the avahi-daemon and the scheduler start five times instead of once. I accept that, since each test gets its own TempDir and its own namespaces and should not disturb the others.

Lifetimes need care. Inside is declared before the devices today because they are given its scratch folder, so it has to be destroyed after them. In the new arrangement Inside lives in inNamespaces() and the devices are locals of the scenario, so they are gone when the scenario returns, also when an ASSERT leaves it early. The comment that explains this moves along with the declaration.

GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, which is now the helper and not the test body. That is harmless as long as the call to inNamespaces() is the whole body of each test, so I say so in the comment above the helper. For the same reason, a failed assertion in a scenario simply ends that scenario, and the inner process then reports the failure through its exit status.

For the choice by name I try both devices while both announce themselves. Take a program that always picks the first sorted name. Under the present lines, asking for Branch Fax gives the queue the Branch URI and passes. Under the new lines, the request for Office Fax with the fingerprint of Office Fax would reach the wrong device, so either the status or the comparison of deviceOf("Office") with the URI of Office Fax fails. A program that always picked the last name would already fail on Branch Fax.

The stopped device needs a step that the long sequence used to supply. Today Branch Fax has been found by name just before it receives SIGTERM. If the separate scenario stopped it straight after its start, exit status 1 could also mean that the announcement was never made. So the scenario first sets up a queue by that name and asserts success, and only then stops the device. Office Fax has to be announced there as well, because the check also guards against taking the remaining device in place of the name asked for.

Two small helpers on Inside keep the scenarios short. The expected URI is now needed for the lone device and for both named ones, so uriOf() builds it from address(), which for a Device is 127.0.0.1 with its port, and from the fingerprint. setupNamed() holds the argument list with --name, --fingerprint, --no-password and --queue, which three calls would otherwise repeat.

The existing checks stay as they are: the "found Office Fax at" text, the message about Basement Fax, the sorted list of names, the absence of the queue Other, and exit status 1 once Branch Fax has stopped. The existing test name remains on the lone-device scenario, so anyone who selects it by name still gets a valid test, though it now covers only that situation. The comment on kInside has to change too, since it refers to discoverInside(), which no longer exists.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Set only on the copy of this program started inside the namespaces. Its presence, whatever the
-// value, sends the test to discoverInside().
+// value, makes inNamespaces() run the test's scenario.
 constexpr const char *kInside = "VDZ_SETUP_DISCOVERY_INSIDE";
 
 // Searches these four directories in order and ignores PATH.
@@ -67,31 +67,39 @@
         if (r.status != 0 || colon == std::string::npos) return {};
         return r.out.substr(colon + 2, r.out.find('\n') - colon - 2);
     }
+    // A setup that chooses the device by its announced name.
+    ProcessResult setupNamed(const std::string &name, const pelmora::test::Device &device, const std::string &queue) {
+        return setup({"--discover", "--name", name, "--fingerprint", device.fingerprint(), "--no-password", "--queue",
+                      queue});
+    }
+    // The URI a queue of the device must have. The daemon's configuration allows only lo and
+    // IPv4, hence the 127.0.0.1 of address().
+    static std::string uriOf(const pelmora::test::Device &device) {
+        return "vuruzodoz://" + device.address() + "/?fingerprint=" + device.fingerprint();
+    }
     PrivateScheduler scheduler;
 };
 
-void discoverInside() {
-    fs::create_directories("/tmp");
-    // Declared before the devices, so it is destroyed after them: they are given its scratch
-    // folder.
-    Inside in;
-    ASSERT_TRUE(in.scheduler.running());
+// With a single device announced, no --name is needed.
+void takesTheOnlyDevice(Inside &in) {
     auto office = in.announced("Office Fax");
-    // The daemon's configuration allows only lo and IPv4, hence 127.0.0.1.
-    const std::string officeURI =
-        "vuruzodoz://127.0.0.1:" + std::to_string(office->port()) + "/?fingerprint=" + office->fingerprint();
-
-    // With a single device announced, no --name is needed.
     auto r = in.setup({"--discover", "--fingerprint", office->fingerprint(), "--no-password", "--queue", "Fax"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("found Office Fax at 127.0.0.1:" + std::to_string(office->port())), std::string::npos) << r.out;
-    EXPECT_EQ(in.deviceOf("Fax"), officeURI);
+    EXPECT_EQ(in.deviceOf("Fax"), in.uriOf(*office));
+}
 
+// The only device is not taken in place of the name asked for.
+void refusesAnUnknownName(Inside &in) {
+    auto office = in.announced("Office Fax");
     auto missing = in.setup({"--discover", "--name", "Basement Fax", "--yes"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no fax device announces itself as \"Basement Fax\""), std::string::npos) << missing.err;
+}
 
-    // A second device: the choice is the administrator's, by name.
+// With a second device, the choice is the administrator's.
+void refusesToChoose(Inside &in) {
+    auto office = in.announced("Office Fax");
     auto branch = in.announced("Branch Fax");
     // Office Fax was announced first, yet the expected message lists Branch Fax first, so the
     // names must come in alphabetical order.
@@ -102,13 +110,28 @@
         << several.err;
     // The refusal must not leave a queue behind.
     EXPECT_EQ(in.deviceOf("Other"), "");
-    auto named = in.setup({"--discover", "--name", "Branch Fax", "--fingerprint", branch->fingerprint(), "--no-password",
-                           "--queue", "Branch"});
-    ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(in.deviceOf("Branch"),
-              "vuruzodoz://127.0.0.1:" + std::to_string(branch->port()) + "/?fingerprint=" + branch->fingerprint());
+}
 
-    // Once the device has gone, its announcement has gone with it.
+// Both names are tried: always taking the first or the last device would be right for one of them.
+void takesTheNamedDevice(Inside &in) {
+    auto office = in.announced("Office Fax");
+    auto branch = in.announced("Branch Fax");
+    auto first = in.setupNamed("Branch Fax", *branch, "Branch");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(in.deviceOf("Branch"), in.uriOf(*branch));
+    auto last = in.setupNamed("Office Fax", *office, "Office");
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(in.deviceOf("Office"), in.uriOf(*office));
+}
+
+// Once the device has gone, its announcement has gone with it.
+void forgetsAStoppedDevice(Inside &in) {
+    auto office = in.announced("Office Fax");
+    auto branch = in.announced("Branch Fax");
+    // Found once before it stops, so that the refusal below cannot come from a device that never
+    // announced itself.
+    auto found = in.setupNamed("Branch Fax", *branch, "Branch");
+    ASSERT_EQ(found.status, 0) << found.err;
     branch->process().stop(SIGTERM);
     // Office Fax still announces itself here, so this also checks that the one remaining device is
     // not taken in place of the name asked for.
@@ -116,9 +139,17 @@
     EXPECT_EQ(gone.status, 1) << gone.out;
 }
 
-TEST(SetupDiscovery, FindsTheDeviceByItsAnnouncementThroughARealAvahiDaemon) {
+// Runs the scenario of the current test inside namespaces of that test's own. The call must be the
+// whole body of the test: a skip or a failed assertion in here returns only from this function.
+void inNamespaces(void (*scenario)(Inside &)) {
     // Must come first: without it the inner copy would go on to start a further copy of itself.
-    if (std::getenv(kInside)) return discoverInside();
+    if (std::getenv(kInside)) {
+        fs::create_directories("/tmp");
+        // Outlives the devices, which are the scenario's: they are given its scratch folder.
+        Inside in;
+        ASSERT_TRUE(in.scheduler.running());
+        return scenario(in);
+    }
     if (auto why = whyNoPrivateDaemon()) GTEST_SKIP() << *why;
     TempDir work;
     work.write("avahi-daemon.conf",
@@ -128,10 +159,12 @@
                "[reflector]\nenable-reflector=no\n[rlimits]\n");
     // Resolved here to a real path, because /proc/self/exe names whichever process reads it.
     auto self = fs::read_symlink("/proc/self/exe").string();
-    // The filter repeats this test's suite and name and must change with them.
+    // The inner copy must run the current test and no other, or it would pass for the wrong one.
+    const auto *current = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + current->test_suite_name() + "." + current->name();
     auto r = run({*program("unshare"), "--net", "--mount", "--pid", "--fork", "--mount-proc", "/bin/sh",
                   (sourceDir() / "tests" / "dnssd" / "avahi_namespace.sh").string(), work.path().string(), "loopback",
-                  self, "--gtest_filter=SetupDiscovery.FindsTheDeviceByItsAnnouncementThroughARealAvahiDaemon"},
+                  self, filter},
                  {{kInside, "1"}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Status 0 is not enough: googletest also exits with 0 when the filter matches nothing or the
@@ -139,5 +172,11 @@
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
 }
 
+TEST(SetupDiscovery, FindsTheDeviceByItsAnnouncementThroughARealAvahiDaemon) { inNamespaces(takesTheOnlyDevice); }
+TEST(SetupDiscovery, RefusesANameThatNoDeviceAnnounces) { inNamespaces(refusesAnUnknownName); }
+TEST(SetupDiscovery, RefusesToChooseBetweenSeveralDevices) { inNamespaces(refusesToChoose); }
+TEST(SetupDiscovery, TakesTheNamedDeviceOfSeveral) { inNamespaces(takesTheNamedDevice); }
+TEST(SetupDiscovery, ForgetsADeviceThatHasStopped) { inNamespaces(forgetsAStoppedDevice); }
+
 }  // namespace
 }  // namespace vdz::test
